The renderer benchmark compares our screen with QGraphicsView and with a plain QPainter loop, and that loop paints every picture in range even when nearer ones hide it completely. Our screen skips hidden pictures, so its lead over the painter mixes skipping with faster drawing. Add a third peer: the same mipmapped painter loop, leaving out pictures that nearer ones cover wholly. Time it on the same cases, report how many pictures it drew and hid, and give our CPU and wall ratios against it. The quality benchmark should show whether its frame matches the plain loop's.

The painter peer gathers the pictures in range with VisibleItems, fills the frame black and then calls drawPixmap for each entry from far to near. Nothing in that loop asks whether a nearer picture will later paint over the same pixels. Our screen does ask: VxScreen works out which pixels nearer opaque images cover and paints only the rest. So x_cpu_vs_mip puts two effects into one number, namely the work avoided by not drawing hidden pictures and the speed of drawing the ones that remain. A reader cannot tell how much of the ratio a Qt developer could get back with a simple visibility test.

The answer is a peer that has that visibility test and is otherwise identical to the plain loop. The existing loop has to stay as it is, because its numbers are still the baseline for a developer who writes the obvious code. I therefore give MipPainterScene a cull flag that is off by default, and derive CulledMipPainterScene, which switches it on. A separate type is convenient because SceneFor keeps its static scenes per type, so the two loops get separate instances without further work.

For the visibility test I considered QRegion, which the Qt side already offers. The trouble is that the covered area is a union of many small rectangles with gaps between them, so the region probably breaks into a great many pieces, and each subtraction has to walk them. That could make the peer look slow for a reason unrelated to drawing. A mask with one bit per pixel is simpler and its cost is predictable. At 1920 pixels a row takes 30 words of 64 bits, and a picture touches only the words its own columns fall in.

CoverMask::Cover does both jobs in one pass. It clips the rectangle to the frame, collects any bit that is not yet set and sets the bits as it goes. It returns true when it found at least one uncovered pixel. MarkHidden clears the mask and walks the sorted list backwards, so each picture is tested only against pictures that are painted after it. That is also correct for equal depths, because the backward walk is exactly the reverse of the painting order, whatever order the sort gave them.

Take three rectangles as an example. The nearest is at x 100, y 50 and is 60 wide and 40 high, so it sets columns 100 to 159 in rows 50 to 89. A farther picture at x 110, y 60, 40 wide and 20 high, needs columns 110 to 149 in rows 60 to 79, and all of those bits are already set. Cover returns false and the picture is marked hidden. Under the present lines it goes through drawPixmap and is then overwritten completely.

Now make that farther picture 60 wide instead of 40. It needs columns 110 to 169, and columns 160 to 169 are still clear, so Cover returns true and the picture is painted in full. Both loops treat this one the same way. I do not clip partly visible pictures to their uncovered part. That would need a clip change per picture, and the peer is meant to show what the simple remedy achieves, not to rebuild our compositor on top of QPainter.

The grid lines are the trap. The loop draws a table's lines when it meets the first picture of the next table, so the lines depend on the table's pictures being in the list. If I erased hidden pictures from visible, a table whose pictures are all covered would lose its lines too, although some of them could still show through the gaps between nearer pictures. For that reason I keep every entry and add a hidden flag to Visible. The check for it stands after the table switch and just before the level is chosen, so the lines are drawn as in the plain loop.

The flag needs no resetting. It defaults to false, and the frame refills the list through VisibleItems before MarkHidden runs. The plain loop never calls MarkHidden, so its entries all stay unhidden and it paints what it paints today. The marking happens inside Frame, so its cost counts towards the culling peer's time. That is the fair way to measure it, because our own screen pays for its occlusion work inside its frame as well.

Memory needs attention before a third peer can exist. MipPainterScene builds its own chain of halvings for every picture, once per layout. The largest level alone is 190 by 190 pixels at four bytes, which is 144,400 bytes per picture, and the scenes live until the process ends. The chains depend only on the pictures and not on the layout or on culling. I move them into PictureLevels, a function-local static, and the scenes hold a reference to it. The new peer then adds only its world, its mask, its list of visible pictures and its frame, and the second layout no longer builds a second set.

PeerTiming also has to change. It chooses between two sides with a conditional whose second branch catches everything that is not Qgv, so a request for the new side would silently time the plain loop and store the result under the wrong key. I put the timing into a small generic lambda that takes the scene and select among three scenes. The scene is now fetched before TimeFrames is called, while today the lambda fetches it during the untimed warm-up frame. In both arrangements its construction stays outside the measurement.

On our side ReportAgainstPeers gains x_cpu_vs_cull and x_wall_vs_cull, computed as the existing ratios are. The four existing counters keep their names and formulas. The new benchmark is registered next to the plain painter with the same Cases and before BM_Zenfold, so in a full run its timing is already in g_timings when our side asks for it. When a filter leaves it out, PeerTiming measures it on demand, as it does for the others. A run therefore takes longer, which I accept.

The peer also reports drawn_pictures and hidden_pictures for its last frame, which let a reader judge how much the test saves in each layout. I chose those names and not drawn_objects and hidden_objects, because our counters probably include the tables as objects, and equal names would invite a wrong comparison. The two new counts add up to the number of entries in visible.

What should be pinned down is that culling changes the cost and not the picture. A hidden picture's pixels are all painted again later by nearer pictures. The thumbnails are opaque, and I expect drawPixmap with an integer target rectangle to fill exactly that rectangle, so the two final frames should be equal. A PSNR for the new peer would be a weak check, since it would repeat psnr_mip and would be taken without lines. Instead, BM_Quality counts the pixels in which the two painter frames differ.

That comparison runs after the timed loop, once g_lines is true again, because the lines of fully covered tables are the part most likely to go wrong. It renders the same frame index in both scenes and reports px_cull_vs_mip, where 0 is the expected value. I report it as a counter and do not abort on it, in keeping with the rest of the benchmark, which measures and leaves the judgement to the reader. The comment at the top of the file has to name the third peer and explain the new counters, including that this one comparison is made with the lines drawn.

@@ -1,9 +1,11 @@
-// The 3D screen's compositor against the two peers a Qt developer would reach for, all in one process
+// The 3D screen's compositor against the three peers a Qt developer would reach for, all in one process
 // on the same frames of the same scene:
 //  - QGraphicsView: one QGraphicsPixmapItem per thumbnail with smooth transformation, item caching on
 //    (DeviceCoordinateCache) and a 256 MiB pixmap cache, the memory our scaled copies may use;
 //  - a plain QPainter loop over mipmapped pixmaps: halvings built once per thumbnail, each drawn from
-//    the smallest level at or above its drawn size with smooth transformation, far to near.
+//    the smallest level at or above its drawn size with smooth transformation, far to near;
+//  - the same loop leaving out the pictures that nearer ones cover wholly: what remains of our lead
+//    against it does not come from skipping hidden pictures.
 // Every side draws the same integer rectangles (our projection), gets one warm-up frame and the same
 // number of timed frames (Iterations). Times are process CPU (Qt hands much of the peers' pixel work
 // to its own thread pool, so the main thread's time would flatter them) and wall time, per frame.
@@ -18,9 +20,12 @@
 // Moves: "pan" shifts the camera a pixel a frame (sizes stay); "dolly" also moves it in depth (every
 // size changes every frame).
 //
-// Counters, all per frame: cpu_ms and wall_ms; on our side x_cpu_vs_qgv, x_cpu_vs_mip (peer CPU time
-// / ours) and the same for wall time. BM_Quality: PSNR (dB, RGB) of one frame of each side against
-// an exact area average of the pictures into the same rectangles (grid lines left out everywhere).
+// Counters, all per frame: cpu_ms and wall_ms; on our side x_cpu_vs_qgv, x_cpu_vs_mip, x_cpu_vs_cull
+// (peer CPU time / ours) and the same for wall time; on the culling loop drawn_pictures and
+// hidden_pictures of its last frame. BM_Quality: PSNR (dB, RGB) of one frame of ours, the view and
+// the plain loop against an exact area average of the pictures into the same rectangles (grid lines
+// left out everywhere); px_cull_vs_mip = the pixels in which the frames of the two painter loops
+// differ, grid lines drawn: 0 when leaving out hidden pictures does not show.
 // BM_Zenfold_Model100k: the 100-table pan over a model of 100,000 items; x_vs_4800 = its time over
 // the 4,800-item one's. Peers run first (registration order); when filtered out they are timed here.
 #include <benchmark/benchmark.h>
@@ -300,6 +305,7 @@
     int index;
     QRect rect;
     double depth;
+    bool hidden = false;  // nearer pictures cover it wholly (set by MarkHidden only)
 };
 void VisibleItems(const World& w, const Vx3DPoint& cam, Layout layout, int tables, std::vector<Visible>& out) {
     out.clear();
@@ -385,15 +391,11 @@
     }
 };
 
-// Peer 2: a QPainter loop over prebuilt halvings of every thumbnail.
-struct MipPainterScene {
-    Layout layout;
-    World world;
-    std::vector<std::vector<QPixmap>> levels;  // per picture: 190, 95, 47, ...
-    std::vector<Visible> visible;
-    QImage frame{ScreenW, ScreenH, QImage::Format_ARGB32_Premultiplied};
-
-    explicit MipPainterScene(Layout l) : layout(l), world(MakeWorld(l, StandardItems)) {
+// The halvings of every picture (190, 95, 47, ...), built once and shared by all painter loops.
+const std::vector<std::vector<QPixmap>>& PictureLevels() {
+    static const std::vector<std::vector<QPixmap>> levels = [] {
+        std::vector<std::vector<QPixmap>> v;
+        v.reserve(StandardItems);
         for (const QImage& img : Pictures()) {
             std::vector<QPixmap> chain{QPixmap::fromImage(img)};
             QImage level = img;
@@ -401,13 +403,65 @@
                 level = level.scaled(level.width() / 2, level.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 chain.push_back(QPixmap::fromImage(level));
             }
-            levels.push_back(std::move(chain));
-        }
-    }
+            v.push_back(std::move(chain));
+        }
+        return v;
+    }();
+    return levels;
+}
+
+// Which pixels of the frame are covered so far, one bit each.
+class CoverMask {
+public:
+    void Clear() { std::fill(m_words.begin(), m_words.end(), std::uint64_t(0)); }
+    // Covers the part of rect inside the frame; false when all of it was covered already.
+    bool Cover(const QRect& rect) {
+        const QRect r = rect.intersected(QRect(0, 0, ScreenW, ScreenH));
+        if (r.isEmpty()) return false;
+        constexpr std::uint64_t All = ~std::uint64_t(0);
+        const int first = r.left() / 64, last = r.right() / 64;
+        const std::uint64_t head = All << (r.left() % 64), tail = All >> (63 - r.right() % 64);
+        std::uint64_t fresh = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            std::uint64_t* row = m_words.data() + std::size_t(y) * RowWords;
+            for (int k = first; k <= last; ++k) {
+                const std::uint64_t bits = (k == first ? head : All) & (k == last ? tail : All);
+                fresh |= bits & ~row[k];
+                row[k] |= bits;
+            }
+        }
+        return fresh != 0;
+    }
+
+private:
+    static constexpr std::size_t RowWords = (ScreenW + 63) / 64;
+    std::vector<std::uint64_t> m_words = std::vector<std::uint64_t>(RowWords * ScreenH);
+};
+
+// Marks the pictures that the ones painted after them cover wholly; visible is sorted far to near.
+// The entries stay in the list, because a table whose pictures are all hidden may still show lines.
+void MarkHidden(std::vector<Visible>& visible, CoverMask& mask) {
+    mask.Clear();
+    for (auto v = visible.rbegin(); v != visible.rend(); ++v) v->hidden = !mask.Cover(v->rect);
+}
+
+// Peer 2: a QPainter loop over prebuilt halvings of every thumbnail.
+struct MipPainterScene {
+    Layout layout;
+    bool cull;  // leave out wholly hidden pictures (peer 3)
+    World world;
+    const std::vector<std::vector<QPixmap>>& levels = PictureLevels();
+    CoverMask mask;
+    std::vector<Visible> visible;
+    QImage frame{ScreenW, ScreenH, QImage::Format_ARGB32_Premultiplied};
+
+    explicit MipPainterScene(Layout l, bool cullHidden = false)
+        : layout(l), cull(cullHidden), world(MakeWorld(l, StandardItems)) {}
 
     void Frame(std::int64_t i, int tables, Move move) {
         const Vx3DPoint cam = CameraAt(i, layout, move);
         VisibleItems(world, cam, layout, tables, visible);
+        if (cull) MarkHidden(visible, mask);
         frame.fill(Qt::black);
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -426,6 +480,7 @@
                 drawLines(table);
                 table = p.table;
             }
+            if (v.hidden) continue;
             const std::vector<QPixmap>& chain = levels[std::size_t(p.picture)];
             std::size_t k = 0;
             while (k + 1 < chain.size() && chain[k + 1].width() >= v.rect.width() && chain[k + 1].height() >= v.rect.height())
@@ -436,6 +491,16 @@
     }
 };
 
+// Peer 3: the same loop without the pictures that nearer ones cover wholly.
+struct CulledMipPainterScene : MipPainterScene {
+    explicit CulledMipPainterScene(Layout l) : MipPainterScene(l, true) {}
+
+    // Pictures left out of the last frame.
+    std::size_t HiddenCount() const {
+        return std::size_t(std::count_if(visible.begin(), visible.end(), [](const Visible& v) { return v.hidden; }));
+    }
+};
+
 double CpuNow() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -450,7 +515,7 @@
 };
 // (side, layout, tables, move) -> timing of this run.
 std::map<std::tuple<int, int, int, int>, Timing> g_timings;
-enum Side { Ours = 0, Qgv = 1, Mip = 2 };
+enum Side { Ours = 0, Qgv = 1, Mip = 2, CulledMip = 3 };
 
 template <typename Scene>
 Scene& SceneFor(Layout layout) {
@@ -477,8 +542,12 @@
     auto key = std::make_tuple(int(side), int(layout), tables, int(move));
     auto it = g_timings.find(key);
     if (it != g_timings.end()) return it->second;
-    Timing t = side == Qgv ? TimeFrames(Frames, [&](std::int64_t i) { SceneFor<QgvScene>(layout).Frame(i, tables, move); })
-                           : TimeFrames(Frames, [&](std::int64_t i) { SceneFor<MipPainterScene>(layout).Frame(i, tables, move); });
+    auto timed = [&](auto& peer) {
+        return TimeFrames(Frames, [&](std::int64_t i) { peer.Frame(i, tables, move); });
+    };
+    const Timing t = side == Qgv   ? timed(SceneFor<QgvScene>(layout))
+                     : side == Mip ? timed(SceneFor<MipPainterScene>(layout))
+                                   : timed(SceneFor<CulledMipPainterScene>(layout));
     return g_timings[key] = t;
 }
 
@@ -518,13 +587,29 @@
     SetTimeCounters(state, t);
 }
 
+void BM_CulledMipmappedQPainter(benchmark::State& state) {
+    const Layout layout = Layout(state.range(0));
+    const int tables = int(state.range(1));
+    const Move move = Move(state.range(2));
+    CulledMipPainterScene& peer = SceneFor<CulledMipPainterScene>(layout);
+    const Timing t = RunFrames(state, [&](std::int64_t i) { peer.Frame(i, tables, move); });
+    g_timings[{CulledMip, layout, tables, move}] = t;
+    const std::size_t hidden = peer.HiddenCount();
+    state.counters["drawn_pictures"] = double(peer.visible.size() - hidden);
+    state.counters["hidden_pictures"] = double(hidden);
+    SetTimeCounters(state, t);
+}
+
 void ReportAgainstPeers(benchmark::State& state, const Timing& ours, Layout layout, int tables, Move move) {
     SetTimeCounters(state, ours);
     const Timing qgv = PeerTiming(Qgv, layout, tables, move), mip = PeerTiming(Mip, layout, tables, move);
+    const Timing culled = PeerTiming(CulledMip, layout, tables, move);
     state.counters["x_cpu_vs_qgv"] = qgv.cpu / ours.cpu;
     state.counters["x_cpu_vs_mip"] = mip.cpu / ours.cpu;
+    state.counters["x_cpu_vs_cull"] = culled.cpu / ours.cpu;
     state.counters["x_wall_vs_qgv"] = qgv.wall / ours.wall;
     state.counters["x_wall_vs_mip"] = mip.wall / ours.wall;
+    state.counters["x_wall_vs_cull"] = culled.wall / ours.wall;
 }
 
 void BM_Zenfold(benchmark::State& state) {
@@ -624,7 +709,18 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Arguments: layout, move. One frame (the twelfth) of each side against the reference, lines left out.
+std::int64_t DifferingPixels(const QImage& a, const QImage& b) {
+    std::int64_t n = 0;
+    for (int y = 0; y < ScreenH; ++y) {
+        const auto* p = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
+        for (int x = 0; x < ScreenW; ++x) n += p[x] != q[x] ? 1 : 0;
+    }
+    return n;
+}
+
+// Arguments: layout, move. One frame (the twelfth) of ours, the view and the plain painter loop against
+// the reference, lines left out; then the two painter loops against each other, lines drawn.
 void BM_Quality(benchmark::State& state) {
     const Layout layout = Layout(state.range(0));
     const Move move = Move(state.range(1));
@@ -645,6 +741,12 @@
         state.counters["psnr_mip"] = Psnr(mip.frame, reference);
     }
     g_lines = true;
+    // With the lines, so that a table whose pictures are all hidden is seen to keep its own.
+    MipPainterScene& plain = SceneFor<MipPainterScene>(layout);
+    CulledMipPainterScene& culled = SceneFor<CulledMipPainterScene>(layout);
+    plain.Frame(frame, StandardTables, move);
+    culled.Frame(frame, StandardTables, move);
+    state.counters["px_cull_vs_mip"] = double(DifferingPixels(plain.frame, culled.frame));
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -656,6 +758,7 @@
 
 BENCHMARK(BM_QGraphicsView)->Apply(Cases);
 BENCHMARK(BM_MipmappedQPainter)->Apply(Cases);
+BENCHMARK(BM_CulledMipmappedQPainter)->Apply(Cases);
 BENCHMARK(BM_Zenfold)->Apply(Cases);
 BENCHMARK(BM_Zenfold_Model100k)->Iterations(Frames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Quality)
